The reference format promises more than the reference fuzz target checks. Leading zeros on the seed or a count change nothing, the rules may come in any order, and neighbouring runs of one kind add up. Today a reference that was read is only tried again in its shortest form and in another letter case, so a parser that accepts such a spelling but misreads it can go unnoticed. For each reference that is read, the target should also confirm that a wordier spelling using these freedoms reads back as the same reference. The existing checks stay as they are.

The target's opening comment lists what it checks once a reference has been read: the shortest form reads back as the same reference and is written again the same, and letter case changes nothing. The last checks in the function do the first of these. They parse shortest, require again.Reference to hold a value, compare it with reference, and compare a second FormatReference result with shortest.

The gap is in the direction of those checks. The shortest form is the one spelling in which a count has no leading zero, a count of one is left out, neighbouring commands of one kind are joined, and the rules stand in the fixed order l, n, d. The grammar in reference.h allows all the other spellings and says that leading zeros change nothing. If the fuzzer happens to produce a text with split runs and ParseReference loses a command from it, the resulting reference is still well formed, and its shortest form round-trips without complaint. The checks have no independent idea of what the text meant.

I therefore want to start from the reference that was read and write it in a deliberately wordy way, because then the expected meaning is known. The alternative is to interpret the fuzzer's raw text inside the harness, but that amounts to a second parser with mistakes of its own. Inserting zeros into the text as given is also awkward, because the fingerprint consists of digits too and must stay exactly eight characters long. Building from the fields of TReference avoids both problems.

The wordy spelling puts a zero before the seed and before each count, and writes a count even for a single command. It splits each stretch of two or more equal commands into a run of one and a run of the rest. The rules come from FormatRules, with the letters after the leading r reversed. The fingerprint goes through FormatFingerprint unchanged. Both functions are declared in headers that reference.h already includes, but since the target will now call them directly, I include rules.h and fingerprint.h by name.

Take the input 42-rnd-2sd3s. Today its shortest form is that same text, so the final checks parse the same characters again and learn little. With the new check the target also parses 042-rdn-01s01s01d01s02s, which must give seed 42, the same two rules and the commands s, s, d, s, s, s. If the parser replaced a run instead of adding to it, or insisted on one rule order, this comparison would fail.

The upper limit is worth following through as well. The input 7-1000000d-0123abcd holds exactly MaxReferenceCommands commands, and its wordy spelling is 07-01d0999999d-0123abcd. The two counts still add up to 1000000, so it must be accepted, which also exercises the limit as a total over several runs. At the other end, 0-s becomes 00-01s. There are no rules to reverse there, so the rules piece and its dash are left out, and a lone command gets no second run.

The cost is one more parse for each accepted input. The wordy text grows with the number of runs rather than with the number of commands, so a short input with a huge count still gives a short text. Strictly alternating commands are the worst case at three characters per command, which is acceptable for a fuzz target. The grammar names no limit on the length of the text, only on the number of commands.

I keep two separate checks, one that the wordy spelling is accepted and one that it means the same, because a refusal and a misreading point to different faults in the parser. They come after the checks on the shortest form, so any failure caught today is still reported with the same message first. I do not also compare the shortest form of the wordy reading, because equal references already settle that. The opening comment gains a matching entry so that the list of checks stays complete.

@@ -8,9 +8,14 @@
 //   - its shortest form is lower case, no longer than the text it was read
 //     from, reads back as the same reference, and is written again the same;
 //   - letter case changes nothing: the text in upper or in lower case reads
-//     as the same reference, or is refused as well.
+//     as the same reference, or is refused as well;
+//   - a longer spelling of a reference read, with leading zeros on the seed
+//     and the counts, a count before every command letter, runs split in two
+//     and the rules in the reverse order, reads as the same reference.
 
+#include "fingerprint.h"
 #include "reference.h"
+#include "rules.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +51,36 @@
     return out;
 }
 
+// The reference in a longer spelling than its shortest form: "42-rnd-2sd" is
+// "042-rdn-01s01s01d".  The fingerprint, always 8 digits, stays as it is.
+std::string LongerSpelling(const TReference& reference)
+{
+    std::string out = "0" + std::to_string(reference.Seed) + '-';
+
+    std::string rules = FormatRules(reference.Rules);
+    if (!rules.empty()) {
+        std::reverse(rules.begin() + 1, rules.end()); // the 'r' stays in front
+        out += rules + '-';
+    }
+
+    const auto addRun = [&out](std::size_t count, char command) {
+        out += '0' + std::to_string(count) + command;
+    };
+    const std::string& commands = reference.Commands;
+    for (std::size_t at = 0; at < commands.size();) {
+        const char command = commands[at];
+        const std::size_t end = std::min(commands.find_first_not_of(command, at), commands.size());
+        addRun(1, command);
+        if (end - at > 1)
+            addRun(end - at - 1, command);
+        at = end;
+    }
+
+    if (reference.Fingerprint)
+        out += '-' + FormatFingerprint(*reference.Fingerprint);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,5 +113,9 @@
     Check(again.Reference.has_value(), "the shortest form is refused");
     Check(*again.Reference == reference, "the shortest form reads as another reference");
     Check(FormatReference(*again.Reference) == shortest, "the shortest form is written differently the second time");
+
+    const TReferenceParse longer = ParseReference(LongerSpelling(reference));
+    Check(longer.Reference.has_value(), "a longer spelling of the reference is refused");
+    Check(*longer.Reference == reference, "a longer spelling reads as another reference");
     return 0;
 }
